The benchmark peer always listens on a port the system picks, so a load tool or profiler with a fixed target has to be pointed at a new port after every start. Let whoever starts it optionally choose the port on the command line, and refuse a value that is not a port number. If listening fails, stderr should say why. Starting it with STATEDIR alone must keep working.

The peer takes one argument, STATEDIR, and calls listen on QHostAddress::LocalHost with a literal 0, which lets the system choose a free port. That suits a benchmark that starts the peer and reads the port from stdout. It is awkward when the peer is started by hand and something with a fixed target is aimed at it, because the port usually differs from one start to the next. Any second argument is ignored today, so a person who tries to pass a port gets no hint that it had no effect.

I make the port an optional second positional argument, PORT, and keep 0 as its default. The usage is purely positional already, so one more positional argument fits. QCommandLineParser would bring in option syntax and its own exit behaviour for the sake of a single number. An environment variable would be harder to discover than the usage comment at the top, which I update along with the code.

For parsing I use QByteArray::toUShort with its ok flag, because its range is exactly that of a port number. With "devserver_peer state 8443", the present code ignores 8443 and listens on whatever port the system hands out; the new code listens on 8443 or fails. With "devserver_peer state 70000", the present code again starts on a system-chosen port. The new code sees ok as false, names the bad value on stderr and returns 2, the status already used when STATEDIR is missing. Falling back to 0 for a bad value would be worse, since the peer would then run somewhere the user did not ask for. An empty string is refused in the same way, while an explicit 0 means the same as leaving PORT out. The check sits right after the argument count check, so a typing mistake is caught before the certificate and key are read.

A chosen port also makes a failing listen much more likely, since another process may hold it or the system may not permit it. At present that path returns 1 without a word. I keep the status and add a line on stderr with the requested port and the listener's errorString. That line also appears when no PORT was given and listening fails, in which case it shows port 0. Both messages go to stderr because stdout carries the port, and whatever starts the peer probably parses that output.

A test should start the peer with STATEDIR alone and check that it still prints a usable port, then start it with a known free port and check that this port is printed. It should also check that 70000 and a word such as "abc" give status 2 with nothing on stdout, and that a port already in use gives status 1 with a message on stderr. An existing caller that passes a stray second argument would now have it read as a port, but the documented usage never allowed one.

@@ -2,8 +2,11 @@
 // set up well: the same certificate, the same three paths, bodies over the photo cap refused
 // with 413, and each connection cut once it has sent more than twice the cap (QHttpServer reads
 // a whole body into memory before any handler sees it, so that cap has to sit on the socket).
-// Usage: devserver_peer STATEDIR (the development server's, for its certificate); prints the
-// port on stdout.
+// Usage: devserver_peer STATEDIR [PORT]
+// STATEDIR is the development server's, for its certificate. PORT is the port to listen on, for
+// a load tool or profiler that wants a fixed target; without it, or with 0, the system picks a
+// free one. Prints the port on stdout. Exits with 2 on bad arguments and with 1 when it cannot
+// listen; a refused PORT and a failure to listen are explained on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,14 +51,26 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    quint16 port = 0; // 0: the system picks a free one
+    if (argc > 2) {
+        bool ok = false;
+        port = QByteArray(argv[2]).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "devserver_peer: not a port number: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QDir state(QString::fromLocal8Bit(argv[1]));
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificate(QSslCertificate(readFile(state.filePath("web-cert.pem"))));
     conf.setPrivateKey(QSslKey(readFile(state.filePath("web-key.pem")), QSsl::Ec));
     auto *listener = new CappedSslServer;
     listener->setSslConfiguration(conf);
-    if (!listener->listen(QHostAddress::LocalHost, 0))
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        std::fprintf(stderr, "devserver_peer: cannot listen on port %u: %s\n", unsigned(port),
+                     qPrintable(listener->errorString()));
         return 1;
+    }
     QHttpServer http;
     http.route("/versioneandroid.php", [] { return QByteArray("true"); });
     http.route("/chat_images/index.php", QHttpServerRequest::Method::Post,
